The support page viewer can only be read inside a window, with a title bar above the page and a strip of margin around it. On a small screen that leaves little room for a long help page. Let F11 switch the viewer to full screen and back, with the page covering the screen edge to edge, and let Esc leave full screen too. Outside a full screen entered with F11, Esc should still go to the page. A minimised full-screen viewer should come back full screen when it is brought to the front, and closing the viewer should end full screen so that it next opens as a window.

The viewer's layout knows a single arrangement. `layOutViewer` takes the inner size of the window in twips, subtracts `Margin`, which is 100, and resizes the viewer's widget to the result. That suits a framed window, but a reader with a small screen has no way to give the whole of it to the page. The contents here are help pages, which are probably longer than the window is tall, so the extra height is worth having.

Putting the window into full screen is not enough by itself, because the present arithmetic still applies. For an inner size of 1920 by 1080 pixels, the width is 28800 twips less 100, which `Twips::ToPixels` turns into 1913 pixels. The height is 16200 twips less 100, which gives 1073 pixels. The viewer's design position of 45 and 15 twips is 3 and 1 pixels. A full-screen page would therefore have a visible border on all four sides, with 4 pixels free on the right and 6 at the bottom.

So the layout needs a second case. When `isFullScreen()` is true, `layOutViewer` gives the view the window's own `rect()` and returns, which for the same size means 1920 by 1080 at the origin. In a window the calculation stays as it is, so that size still gives 1913 by 1073, and a dimension that would come out below 0 is still left alone.

The full-screen case moves the view to the origin, while the windowed code only calls `resize` and never sets a position. Without a further step, the page would stay in the top left corner after full screen ends. The windowed case therefore moves the view to `ViewLeft` and `ViewTop` before resizing it. In a window that has never been full screen, this should repeat the position the view already has, since those constants are its design position.

For the keys I use two `QShortcut` objects owned by the window. Handling key presses in the window itself would be weaker, because the focus is normally inside the viewer's widget, and a web engine may consume the key before its parent sees it. A window-wide shortcut is matched ahead of normal key delivery. It also needs no new override, so the class declaration stays as it is. F11 is the usual full-screen key in browsers, so readers are likely to try it.

Esc needs more care. A page may use it, for instance to close a menu of its own, and an enabled shortcut would take it away from the page. I create that shortcut disabled and enable it only when full screen is entered through F11. Esc does not close the viewer in either state, because someone typing into a form on a support page could lose the text with one key press.

Changing the window state and enabling Esc belong together, so one file-local helper, `setFullScreen`, does both. It finds the Esc shortcut by object name among the window's direct children. A member pointer would be more direct, but it would change the class declaration for something only this file needs. The helper sets or clears only the `Qt::WindowFullScreen` flag, so a window that was maximised beforehand still carries that flag when full screen ends.

Both shortcut handlers call `layOutViewer` right after the helper. The resize that follows a state change lays the viewer out as well, but it can arrive later, and it may not arrive at all if the maximised and full-screen sizes happen to be equal. The explicit call makes the layout follow the state in that case too. If the window still has its old size at that moment, the later resize corrects the result. I also turn off auto-repeat on F11, because holding the key down would otherwise flip the window back and forth.

`BringToFront` needs attention because it restores a minimised window with `showNormal()`. That call clears the minimised, maximised and full-screen flags together. A window whose state is `WindowMinimized | WindowFullScreen` would return as an ordinary window, while the Esc shortcut stayed enabled for a full screen that had gone. In the new code, that state loses only `WindowMinimized`, so the window returns full screen. A minimised window that is not full screen still goes through `showNormal()` as before. The help command calls this function, and it gets the same restored and raised window as today in the ordinary case.

Closing is the other transition. The widget object outlives a close, because the next opening makes a fresh page in the same window, and the window state would survive with it. Opening places the window in the centre of the screen, which makes no sense for a full-screen window. `closeEvent` therefore ends full screen, and the helper disables Esc at the same time, so the next opening starts clean. For a window that is not full screen, the state it sets is the one it already has.

The order inside `closeEvent` matters. Ending full screen can trigger a resize and, through it, `layOutViewer`. I do it after `m_view.reset()`, so the layout finds no viewer and returns at once, and the page is not laid out again just before it disappears. The alternative is to end full screen at the next opening, but the window's size might not have settled by the time it is centred.

A window manager can also change the state without either key. If it ends full screen, Esc stays enabled until it is next pressed, and that press merely disables the shortcut. If it starts full screen, F11 still leaves it, because the toggle reads `isFullScreen()` and keeps no record of its own. I accept both cases. How a particular desktop treats a full-screen tool window still has to be checked by hand.

A test should open the viewer, activate F11 and check that the view's geometry equals the window's `rect()`. It should then leave once with F11 and once with Esc, and check that the view is back at 3 and 1 pixels with the margin restored. Further cases are that the Esc shortcut is disabled before full screen and after it, that `BringToFront` on a minimised full-screen window keeps `isFullScreen()` true, and that closing and opening again gives a window that is not full screen.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -14,7 +15,25 @@
 constexpr int ClientWidth = 9990, ClientHeight = 7035; // twips, at design
 constexpr int ViewLeft = 45, ViewTop = 15;
 constexpr int ViewWidth = 9840, ViewHeight = 6960;
-constexpr int Margin = 100; // twips the viewer leaves free of the inner size
+constexpr int Margin = 100; // twips the viewer leaves free of a window's inner size
+
+// The object name of the shortcut that leaves full screen.
+constexpr char LeaveFullScreenName[] = "leaveFullScreen";
+
+// Enters or leaves full screen; the window's other states (maximised,
+// minimised) stay as they are. Esc is taken from the page only while there
+// is a full screen to leave.
+void setFullScreen(Browser &browser, bool on)
+{
+    Qt::WindowStates states = browser.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    browser.setWindowState(states);
+
+    auto *leave = browser.findChild<QShortcut *>(QLatin1String(LeaveFullScreenName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (leave)
+        leave->setEnabled(on);
+}
 
 } // namespace
 
@@ -34,6 +53,25 @@
     timTimer->setObjectName(QStringLiteral("timTimer"));
     timTimer->setInterval(5);
     connect(timTimer, &QTimer::timeout, this, &Browser::timTimer_Timer);
+
+    // F11 switches between the window and full screen. Holding the key down
+    // switches once.
+    auto *toggleFullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    toggleFullScreen->setObjectName(QStringLiteral("toggleFullScreen"));
+    toggleFullScreen->setAutoRepeat(false);
+    connect(toggleFullScreen, &QShortcut::activated, this, [this] {
+        setFullScreen(*this, !isFullScreen());
+        layOutViewer();
+    });
+
+    // Esc leaves full screen; setFullScreen enables it for that time.
+    auto *leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveFullScreen->setObjectName(QLatin1String(LeaveFullScreenName));
+    leaveFullScreen->setEnabled(false);
+    connect(leaveFullScreen, &QShortcut::activated, this, [this] {
+        setFullScreen(*this, false);
+        layOutViewer();
+    });
 }
 
 Browser::~Browser() = default;
@@ -70,8 +108,13 @@
 
 void Browser::BringToFront()
 {
-    if (isMinimized())
-        showNormal();
+    if (isMinimized()) {
+        // showNormal would end full screen as well.
+        if (isFullScreen())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        else
+            showNormal();
+    }
     raise();
     activateWindow();
 }
@@ -83,14 +126,21 @@
 }
 
 // The viewer fills the window less 100 twips each way; a dimension that
-// would come out below 0 is left as it was.
+// would come out below 0 is left as it was. In full screen it covers the
+// whole screen, without the margin.
 void Browser::layOutViewer()
 {
     if (!m_view)
         return;
     QWidget *view = m_view->widget();
+    if (isFullScreen()) {
+        view->setGeometry(rect());
+        return;
+    }
     const qint64 width = Twips::FromPixels(this->width()) - Margin;
     const qint64 height = Twips::FromPixels(this->height()) - Margin;
+    // Full screen puts the viewer at the corner; a window has it inset.
+    view->move(Twips::ToPixels(ViewLeft), Twips::ToPixels(ViewTop));
     view->resize(width < 0 ? view->width() : Twips::ToPixels(int(width)),
                  height < 0 ? view->height() : Twips::ToPixels(int(height)));
 }
@@ -115,10 +165,13 @@
 }
 
 // Closing ends the page: the viewer and its page are let go, and the next
-// opening navigates afresh.
+// opening navigates afresh. Full screen ends too, so that the next opening
+// shows a window again.
 void Browser::closeEvent(QCloseEvent *event)
 {
     timTimer->stop();
     m_view.reset();
+    // After the viewer is gone: the resize this brings has nothing to lay out.
+    setFullScreen(*this, false);
     event->accept();
 }
